Reading a move from two boards does far more work than the question needs. inferMove tests every candidate against the same change, yet the board's tiles are counted afresh for each word, although neither the letters nor the change differ between words. The rules for what counts as a letter, and for whether a word's letters fit, are also written out several times, so they can drift apart. Count the board once per inferred move, and state each rule in one place for both single moves and turns. Results must stay exactly as they are.

The cost sits in how inferMove uses fitsChange. For each candidate that is neither empty nor refused, it calls fitsChange with the same letters and the same move. fitsChange begins by building least from change.changed and most from the rest of change.mayUse, and both depend only on the board and the change. Only the third set of counts, used, depends on the word. Two thirds of the counting is therefore repeated with identical input for every word.

countTiles steps through tile indices and skips the ones outside the mask, so a pass over a board of letters visits all 25 tiles however few are in the mask. With 1,000 candidates that reach the fit test, that is 2,000 passes to obtain the same two arrays. The candidates are the dictionary words the board can spell, or any superset of them, so the list can be long. The program also has a benchmark that calls inferMove and takes the size of words, so this cost is one it already cares about.

The second problem is duplication. countTiles folds capitals to lower case by hand and rejects anything outside a to z. fitsChange repeats the same folding for the word. BoardLetters has its own letterIndex, which expresses the rule as an index or -1. usableCandidates and applyPlayed each wrap that in their own counting loop. The fit test exists twice too, as the final loop of fitsChange and as countsFit, with identical comparisons.

Those copies agree today, and I want them to keep agreeing. If one accepted a character that another rejects, a word could fit a single move and yet be missing from the explanations of a turn on the same boards. Nothing in the structure prevents that now, because each path owns its version of the rule. So I treat the repeated counting and the repeated rules as one job: the single-move half needs the same small helpers that the turn half already has.

I put letterIndex at the top, next to LetterCounts, and build countLetters on it. countLetters returns the counts of a word, or nullopt at the first character that is not a letter. countTiles then uses letterIndex for the board's characters, and its comparison of the tile index with letters.size() stays in front of that, so short letter strings are still rejected. countsFit moves up beside them with the same name, parameters and comparisons, because the turn search probably calls it from other code as well.

For the repeated board work I introduce ChangeLetters, a small local struct built from the letters and a MoveChange. It holds least, most and a flag, readable, that says whether both countTiles calls succeeded. Its fits method counts one word and compares it. inferMove makes one such object after the move is known and uses it for both the played words and the candidates. fitsChange makes a temporary one and asks it once, so the public function and the loop cannot disagree.

One alternative is to let inferMove use BoardLetters, which already counts a mask by letter. Its count method just intersects the mask with the tiles of each letter, so a tile without a letter would contribute nothing and raise no objection. fitsChange, in contrast, returns false as soon as a relevant tile has no letter. Using BoardLetters here would need an extra check to keep that answer, and the whole struct would have to move up. Keeping countTiles preserves the strict behaviour directly.

Another alternative is to give fitsChange precomputed counts as arguments. It is declared in the header and the tests call it with a word, the letters and a change, so its signature has to stay. A struct in the unnamed namespace gives inferMove what it needs without widening the interface. I also leave the order of tests in the candidate loop alone: empty first, then refused, then fit. Whether testing the fit before the refusal would be faster is a separate question.

Take a board whose letters are CATSE followed by twenty Z tiles, where tiles 0, 1 and 2 changed and tiles 3 and 4 may also have been used. In the present code, least has one each of c, a and t, and most has one each of s and e. The word cats uses one each of c, a, t and s, so it fits. The word sat has no c, which is below the least of 1, so it does not. The word cat fits as well.

The new code gives the same three answers from the same numbers. What changes is the work: the three words as candidates cost six countTiles passes today, which is 150 tile visits, and two passes afterwards, which is 50. The saving grows with the list, because the number of board passes stays at two however many words are tried. Each word still costs one pass over its own characters and a comparison of up to 26 counts.

Now replace the A on tile 1 with a question mark. Today the first countTiles call returns false for every word, so fitsChange always says no, and inferMove ends with no words and no alreadyPlayed. In ChangeLetters the same call fails, the && skips the second one, and readable is false, so fits returns false before looking at any word. The order of the members matters here: least and most are declared before readable, so they are zeroed before countTiles writes into them.

The turn side needs the same care. For a candidate such as don't, usableCandidates currently keeps counting past the apostrophe and then discards the result because its letters flag is false. countLetters stops at the apostrophe, which is the fourth character, and the word is left out all the same. It has already gone into seen by then, as before, so repeats are treated alike. In applyPlayed, a word with such a character still returns the empty next before any position is tried.

An empty word remains a corner of fitsChange. countLetters gives it all zeros, so it fits only when the changed tiles ask for no letters, which is what the present comparison says. Capitals still map to the same index as lower case. With letterIndex gone from BoardLetters, an unqualified call inside that struct resolves to the function at the top, whose range tests are the same. The qualified calls are the ones in usableCandidates and applyPlayed, and countLetters takes over both of them.

Tests should pin down the equality rather than the speed. The most useful one runs inferMove over a mixed list and checks that words equals what filtering the same list by fitsChange gives, in the same order and without repeats. The list should hold a capitalised word, a word with an apostrophe, one that needs a repeated letter more often than the tiles allow, and one that misses a changed tile. A fitsChange case with a non-letter among the changed tiles should stay false, and the same apostrophe word should be absent from a turn's explanations.

@@ -12,6 +12,36 @@
 namespace {
 
 using LetterCounts = std::array<int, 26>;
+
+// 0 for a to 25 for z, either case; -1 for any other character.
+int letterIndex(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    return -1;
+}
+
+// How often word uses each letter; nullopt when it holds a character other than a letter.
+std::optional<LetterCounts> countLetters(std::string_view word) {
+    LetterCounts counts{};
+    for (const char c : word) {
+        const int letter = letterIndex(c);
+        if (letter < 0)
+            return std::nullopt;
+        ++counts[static_cast<std::size_t>(letter)];
+    }
+    return counts;
+}
+
+// word uses every tile counted in least and any of most at most once each.
+bool countsFit(const LetterCounts& word, const LetterCounts& least, const LetterCounts& most) {
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (word[k] < least[k] || word[k] > least[k] + most[k])
+            return false;
+    }
+    return true;
+}
 
 // Counts the letters of the tiles in mask; false when one of them is not a letter a-z.
 bool countTiles(std::string_view letters, TileMask mask, LetterCounts& counts) {
@@ -20,15 +50,31 @@
             continue;
         if (static_cast<std::size_t>(tile) >= letters.size())
             return false;
-        char c = letters[static_cast<std::size_t>(tile)];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c < 'a' || c > 'z')
+        const int letter = letterIndex(letters[static_cast<std::size_t>(tile)]);
+        if (letter < 0)
             return false;
-        ++counts[static_cast<std::size_t>(c - 'a')];
+        ++counts[static_cast<std::size_t>(letter)];
     }
     return true;
 }
+
+// What a change asks of its word's letters, counted once for all the words tried on it.
+struct ChangeLetters {
+    LetterCounts least{};  // of the changed tiles: the word used every one
+    LetterCounts most{};   // of the other tiles it may have used
+    bool readable;         // all those tiles hold a letter; otherwise no word fits
+
+    ChangeLetters(std::string_view letters, const MoveChange& change)
+        : readable(countTiles(letters, change.changed, least) &&
+                   countTiles(letters, change.mayUse & ~change.changed, most)) {}
+
+    [[nodiscard]] bool fits(std::string_view word) const {
+        if (!readable)
+            return false;
+        const std::optional<LetterCounts> used = countLetters(word);
+        return used && countsFit(*used, least, most);
+    }
+};
 
 }  // namespace
 
@@ -60,25 +106,7 @@
 }
 
 bool fitsChange(std::string_view word, std::string_view letters, const MoveChange& change) {
-    LetterCounts least{};
-    LetterCounts most{};
-    if (!countTiles(letters, change.changed, least) ||
-        !countTiles(letters, change.mayUse & ~change.changed, most)) {
-        return false;
-    }
-    LetterCounts used{};
-    for (char c : word) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c < 'a' || c > 'z')
-            return false;
-        ++used[static_cast<std::size_t>(c - 'a')];
-    }
-    for (std::size_t k = 0; k < used.size(); ++k) {
-        if (used[k] < least[k] || used[k] > least[k] + most[k])
-            return false;
-    }
-    return true;
+    return ChangeLetters(letters, change).fits(word);
 }
 
 Inference inferMove(const GameRecord& record, const Position& after,
@@ -92,17 +120,17 @@
     if (!inference.move)
         return inference;
     const MoveChange& move = *inference.move;
-    const std::string& letters = record.name();
+    const ChangeLetters wanted(record.name(), move);
     const auto& played = record.played();
     for (std::size_t i = record.playedAtLastPosition(); i < played.size(); ++i) {
-        if (played[i].by == move.by && fitsChange(played[i].word, letters, move)) {
+        if (played[i].by == move.by && wanted.fits(played[i].word)) {
             inference.alreadyPlayed = played[i].word;
             return inference;
         }
     }
     std::unordered_set<std::string_view> seen;
     for (const std::string& word : candidates) {
-        if (word.empty() || record.refuses(word) || !fitsChange(word, letters, move))
+        if (word.empty() || record.refuses(word) || !wanted.fits(word))
             continue;
         if (seen.insert(word).second)
             inference.words.push_back(word);
@@ -153,14 +181,6 @@
             counts[k] = tileCount(mask & tilesOf[k]);
         }
         return counts;
-    }
-
-    static int letterIndex(char c) {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a';
-        return -1;
     }
 };
 
@@ -178,27 +198,10 @@
     for (const std::string& word : words) {
         if (word.empty() || refused.refuses(word) || !seen.insert(word).second)
             continue;
-        Candidate candidate{word, {}};
-        bool letters = true;
-        for (const char c : word) {
-            const int letter = BoardLetters::letterIndex(c);
-            letters = letters && letter >= 0;
-            if (letter >= 0)
-                ++candidate.counts[static_cast<std::size_t>(letter)];
-        }
-        if (letters)
-            usable.push_back(candidate);
+        if (const std::optional<LetterCounts> counts = countLetters(word))
+            usable.push_back({word, *counts});
     }
     return usable;
-}
-
-// word uses every tile counted in least and any of most at most once each.
-bool countsFit(const LetterCounts& word, const LetterCounts& least, const LetterCounts& most) {
-    for (std::size_t k = 0; k < kLetters; ++k) {
-        if (word[k] < least[k] || word[k] > least[k] + most[k])
-            return false;
-    }
-    return true;
 }
 
 // Whether later, spelled after earlier in the same turn, is refused by it: the same word or one
@@ -281,16 +284,12 @@
                                                     const PlayedWord& word) {
         std::vector<Position> next;
         std::unordered_set<std::uint64_t> seen;
-        LetterCounts counts{};
-        for (const char c : word.word) {
-            const int letter = BoardLetters::letterIndex(c);
-            if (letter < 0)
-                return next;
-            ++counts[static_cast<std::size_t>(letter)];
-        }
+        const std::optional<LetterCounts> counts = countLetters(word.word);
+        if (!counts)
+            return next;
         for (const Position& position : from) {
             const TileMask allowed = takeable(position, word.by) & ~after_.unclaimed();
-            forEachTaking(counts, unchanging(position, word.by), allowed, 0, [&](TileMask tiles) {
+            forEachTaking(*counts, unchanging(position, word.by), allowed, 0, [&](TileMask tiles) {
                 const Position result = flipped(position, word.by, tiles);
                 if (seen.insert(positionKey(result)).second)
                     next.push_back(result);
